The HRIR table generator writes its two tables and says nothing about how well they match the measurements. Whole-sample delays, the 100-tap limit, the fade and 16-bit rounding each move a stored record away from the response its direction asks for, and nobody can see by how much. I want an optional fourth argument naming a CSV report. For every record it should give the wanted and stored interaural delay and, per ear, the octave from 250 Hz to 16 kHz with the largest level error. Runs with three arguments must write the same table bytes.

The generator turns each record direction into two equalised spectra and a delay, then makes 100 taps per ear from them. `record` returns only the taps, so the target they are made from is a local that disappears when the function returns. `main` scales the taps, rounds them to 16 bits and writes them. Anyone who wants to know how far the stored samples are from the target has to rebuild the target elsewhere.

There are several sources of deviation. `placementDelay` ends in `std::lround`, so the ears can only be spaced by whole samples. The response is cut at `kHrirTaps` and faded at the end, which changes the level in some bands. Finally `quantizeSample` rounds the scaled value. Each step is reasonable on its own, but a change to a constant, or a different measurement file, can make any of them worse without any visible sign.

The delay step shows this in numbers. Suppose the measured delay is 12.4 samples and the aligned responses already have a lag of 1.7. The difference is 10.7, and `placementDelay` returns 11. Before truncation the placed pair therefore has a lag of about 12.7 samples, 0.3 more than wanted. Today that 0.3 vanishes in the rounding. With the report, the row for this record reads about 12.40 for the wanted delay and 12.70 for the stored one, plus whatever truncation and 16-bit rounding add.

I want to measure the final 16-bit samples and not the intermediate doubles, because the samples are what gets embedded. That makes the check independent of the steps between the target and the table: if someone changes the fade or the gain, the report still compares the target with the result. The alternative is to have `placedPair` return diagnostics such as the energy it cuts off. That would put reporting into the path that makes the table, and it would miss the quantisation completely.

So I split the first half of `record` into `wantedPair`, which returns an `EarPair` with the equaliser applied and the lowest bins held flat. `record` calls it and passes the result to `placedPair`, and the new `check` calls it for the same direction. Both then share one definition of the target. If `check` had its own copy of the equaliser and hold loops, the two could drift apart and the report would show errors that do not exist.

The stored delay has to be measured in the same way as the aligned lag, otherwise the comparison mixes two definitions of delay. `placementDelay` already transforms the left ear, copies that spectrum because the next `transform` call overwrites the shared buffer, and then calls `crossCorrelationLag`. I move those lines into `pairDelay` and use it in both places. The operations and their order stay as they are, so the integer that `placementDelay` returns does not change.

For the level I compare power per octave and not per bin. A 100-tap response at 48 kHz resolves roughly 480 Hz, so single-bin differences would mostly show smoothing. The centres run from 250 Hz to 16 kHz in doublings, seven octaves, with band edges at the centre divided and multiplied by the square root of two. I leave out the octaves below 250 Hz because the lowest bins are held flat on purpose, and so few bins lie there that a figure for them would say little.

The 500 Hz octave shows how the bins fall. The bins are 23.4375 Hz apart, so the edges at about 353.6 and 707.1 Hz correspond to 15.08 and 30.17 bins, and the sum covers bins 16 to 30. The 250 Hz octave ends at bin 15, so neighbouring octaves neither overlap nor leave a gap. If the wanted power in a band adds up to 2.0 and the stored power to 2.5, the error is 10 log10(1.25), which the report prints as 0.97 dB. Positive therefore means that the stored ear is too loud.

The scales have to match before any of this makes sense. The table holds `records[i] * gain` after rounding, while the target is in units before the gain. `check` converts each sample with `sampleToDouble`, the inverse of the rounding rule, and divides by the same gain. Without that division every row would show the global gain as a level error. The delay does not depend on the scale, because a common factor on the correlation does not move its maximum.

One edge case is an ear whose samples all round to zero. Its stored power would be zero, and `logPortable` requires a positive argument. I limit the power ratio from below with `kLogFloor`, so such an ear shows an error of -90 dB instead of a meaningless number. The wanted power cannot be zero in practice, because it is a sum of exponentials of finite log magnitudes.

The command line stays compatible. Three arguments work as before, and `argc == 5` now selects the report where it used to print the usage text and return 2. Any other count still returns 2, and the usage text shows the new argument in brackets. The tables are written first, so a report path that cannot be opened leaves complete tables behind, but the run prints "cannot write the HRIR report" and returns 1. A requested report that is missing should not look like success.

The report costs a second `wantedPair` per record plus a handful of transforms, and only when it is requested. I accept the repeated work instead of keeping the targets from the main loop: two spectra of 1025 doubles for each of 8754 records would take well over 100 MB. Nothing from `check` flows back into `samples`, which are already written by then, so asking for a report cannot change the tables.

I use `log10Portable` and `expPortable` in the check as the rest of the generator does, so the figures should not depend on the maths library. They are printed with two decimals for delays and levels, which is finer than the whole-sample placement needs. I make no promise that the report is pinned by checksum, since it is meant to be read or plotted, but there is no reason to make it less repeatable than the tables.

A test should first pin that the two tables have the same bytes with and without the fourth argument, and that the existing checksums still hold. For the report it should expect the header line and exactly `kHrirCount` rows, with record numbers rising from 0. The row at elevation -90, if the layout contains the pole as I expect, should have a wanted delay of 0.00, because its direction has no interaural difference. A path in a directory that does not exist should give exit code 1, and five arguments should still give 2. I would not pin an upper limit on the errors until real figures for the set have been looked at.

@@ -19,7 +19,12 @@
 // build machine whose FFT rounds alike (PFFFT's four-lane SSE and NEON paths
 // do; its scalar path does not).
 //
-// usage: velto_hrir_table_generator <file.sofa> <responses.bin> <cell_runs.bin>
+// With a fourth path it also writes a report (CSV, one line per record) of
+// how far the stored 16-bit samples are from what was wanted of them: the
+// interaural delay, and each ear's largest octave level error. The tables
+// are the same with and without it.
+//
+// usage: velto_hrir_table_generator <file.sofa> <responses.bin> <cell_runs.bin> [report.csv]
 
 #include <algorithm>
 #include <array>
@@ -191,19 +196,72 @@
     diffuseFieldEqualiser();
   }
 
+  struct OctaveError {
+    double centre_hz;
+    double db;  // stored level over wanted level
+  };
+
+  // A stored record against what its direction asks for.
+  struct Check {
+    double wanted_delay;  // right-ear lag in samples, as in EarPair
+    double stored_delay;
+    std::array<OctaveError, 2> level;  // the largest error of each ear
+  };
+
   // Both ears of one record, as floats before the global gain.
   std::array<std::array<double, kHrirTaps>, 2> record(double azimuth, double elevation) {
-    const EarPair ears = earPair(azimuth, elevation);
-    std::array<Spectrum, 2> log_magnitude = {ears.left, ears.right};
+    const EarPair ears = wantedPair(azimuth, elevation);
+    return placedPair({ears.left, ears.right}, ears.delay);
+  }
+
+  // Measures one record as the table holds it, after the global gain.
+  Check check(double azimuth, double elevation, const int16_t* stored, double gain) {
+    const EarPair wanted = wantedPair(azimuth, elevation);
+    std::array<std::vector<float>, 2> taps;
+    Check out{};
+    for (int ear = 0; ear < 2; ++ear) {
+      for (int tap = 0; tap < kHrirTaps; ++tap) {
+        const double sample = velto::data::generators::sampleToDouble(stored[ear * kHrirTaps + tap]);
+        taps[ear].push_back(static_cast<float>(sample / gain));
+      }
+      out.level[ear] = largestOctaveError(ear == 0 ? wanted.left : wanted.right, spectral_.transform(taps[ear]));
+    }
+    out.wanted_delay = wanted.delay;
+    out.stored_delay = pairDelay(taps[0], taps[1]);
+    return out;
+  }
+
+ private:
+  // The equalised spectra, held flat at the bottom, and the delay that a
+  // record is made from.
+  EarPair wantedPair(double azimuth, double elevation) const {
+    EarPair ears = earPair(azimuth, elevation);
     const int lowest_held = static_cast<int>(std::lround(kLowestHeldHz / kBinHz));
-    for (Spectrum& m : log_magnitude) {
-      for (int k = 0; k < kBins; ++k) m[k] += equaliser_[k];
-      for (int k = 0; k < lowest_held; ++k) m[k] = m[lowest_held];
-    }
-    return placedPair(log_magnitude, ears.delay);
-  }
-
- private:
+    for (Spectrum* m : {&ears.left, &ears.right}) {
+      for (int k = 0; k < kBins; ++k) (*m)[k] += equaliser_[k];
+      for (int k = 0; k < lowest_held; ++k) (*m)[k] = (*m)[lowest_held];
+    }
+    return ears;
+  }
+
+  // Of the octaves centred on 250 Hz to 16 kHz, the one whose stored power is
+  // furthest from the wanted (a log magnitude), in either sense.
+  static OctaveError largestOctaveError(const Spectrum& wanted, const AlignedBuffer& stored) {
+    OctaveError largest{};
+    for (double centre = 250.0; centre <= 16000.0; centre *= 2.0) {
+      const int first = static_cast<int>(std::ceil(centre * std::sqrt(0.5) / kBinHz));
+      const int last = static_cast<int>(std::floor(centre * std::sqrt(2.0) / kBinHz));
+      double wanted_power = 0.0, stored_power = 0.0;
+      for (int k = first; k <= last; ++k) {
+        wanted_power += expPortable(2.0 * wanted[k]);
+        stored_power += Spectral::power(stored, k);
+      }
+      const double db = 10.0 * log10Portable(std::max(stored_power / wanted_power, kLogFloor));
+      if (std::fabs(db) >= std::fabs(largest.db)) largest = {centre, db};
+    }
+    return largest;
+  }
+
   // Minimum phase per ear, the leading ear's onset at tap 1, the other's so
   // that the pair keeps the delay, and the fade over the last taps.
   std::array<std::array<double, kHrirTaps>, 2> placedPair(const std::array<Spectrum, 2>& log_magnitude,
@@ -236,11 +294,15 @@
     std::array<std::vector<float>, 2> aligned;
     for (int ear = 0; ear < 2; ++ear)
       aligned[ear].assign(h[ear].begin() + onset[ear], h[ear].begin() + onset[ear] + kFftSize / 2);
-    const AlignedBuffer& l = spectral_.transform(aligned[0]);
+    return static_cast<int>(std::lround(measured - pairDelay(aligned[0], aligned[1])));
+  }
+
+  // Right-ear lag of a pair of responses by their low-passed cross-correlation.
+  double pairDelay(const std::vector<float>& left, const std::vector<float>& right) {
+    const AlignedBuffer& l = spectral_.transform(left);
     AlignedBuffer left_spectrum(kFftSize);
     std::copy(l.data(), l.data() + kFftSize, left_spectrum.data());
-    const double aligned_lag = spectral_.crossCorrelationLag(left_spectrum, spectral_.transform(aligned[1]));
-    return static_cast<int>(std::lround(measured - aligned_lag));
+    return spectral_.crossCorrelationLag(left_spectrum, spectral_.transform(right));
   }
 
   // The measurements libmysofa would interpolate for the direction, mixed
@@ -359,12 +421,31 @@
   Spectrum equaliser_;  // natural-log gain per bin
 };
 
+// One line per record: its direction, delays in samples, and per ear the
+// octave of the largest level error with that error. False on failure.
+bool writeReport(const char* path, const std::vector<velto::data::generators::HrirRecordDirection>& layout,
+                 const std::vector<int16_t>& samples, double gain, HrirSynthesis& synthesis) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  bool written = std::fprintf(file,
+                              "record,azimuth,elevation,wanted_delay,stored_delay,"
+                              "left_octave_hz,left_error_db,right_octave_hz,right_error_db\n") > 0;
+  for (int r = 0; r < kHrirCount; ++r) {
+    const int16_t* stored = samples.data() + static_cast<std::ptrdiff_t>(r) * kHrirRecordSamples;
+    const HrirSynthesis::Check c = synthesis.check(layout[r].azimuth, layout[r].elevation, stored, gain);
+    written = std::fprintf(file, "%d,%.3f,%.3f,%.2f,%.2f,%.0f,%.2f,%.0f,%.2f\n", r, layout[r].azimuth,
+                           layout[r].elevation, c.wanted_delay, c.stored_delay, c.level[0].centre_hz, c.level[0].db,
+                           c.level[1].centre_hz, c.level[1].db) > 0 && written;
+  }
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velto::data::generators;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <file.sofa> <responses.bin> <cell_runs.bin>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <file.sofa> <responses.bin> <cell_runs.bin> [report.csv]\n", argv[0]);
     return 2;
   }
   try {
@@ -396,6 +477,10 @@
       std::fprintf(stderr, "cannot write the HRIR tables\n");
       return 1;
     }
+    if (argc == 5 && !writeReport(argv[4], layout, samples, gain, synthesis)) {
+      std::fprintf(stderr, "cannot write the HRIR report\n");
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
